Several of the long-text tests pass on wrong results. The comment test looks only at how long `rawText` is, and the XML tests count events or measure the sizes of `reelID` and `clipName`. A parser that garbles ten million bytes, swaps two clips or returns one clip twice would still pass. The test with 100000 attributes also indexes the first event without knowing that there is one. These tests should check what was read: the full text, the clip names and their order. A failure should stay short and must not print ten million characters.

These tests exist to show that the parser gets through ten million bytes in linear time and still reads them correctly. The time side is covered, but the correctness side is weak in the comment test and in the XML tests. They compare sizes and counts where the thing that matters is content, so they accept a whole class of wrong results.

The comment test shows this best. For each comment it parses `event + "\n" + comment` and then expects `rawText().size()` to equal `event.size() + 1 + comment.size()`. Nothing looks at the characters. If the parser returned the right number of bytes with the comment first and the event second, or with a block of the comment overwritten by another block, the sum would still come out right and the test would pass.

The second half of that test is looser still. It parses `event + repeated("\n* x")` and only asks that `rawText()` is at least `length` bytes long. The repeated part alone already reaches `length`, so the event line itself acts as slack. Each comment line with its newline is 4 bytes, and the event line, with its timecode columns, is longer than that. At least one comment line can therefore go missing while the size stays at or above `length`, although the comment above the check says that all of them must join the event.

The XML tests have the same fault in another form. The token test, the DOCTYPE case and the comment of many pieces all use a bare `<clip/>` and compare only `.size()` with 2 or 1. Two bare clips cannot be told apart, so even a stricter comparison would have nothing to compare. The input has to change as well as the check: the clips need names.

`XMLTextAndName_AreKept` promises that the values are kept, yet it measures only `reelID.size()` and `clipName.size()`. It also has a subtler weakness: its inputs are `run('i')` and `run('n')`, one letter ten million times. Even a full comparison against such a value cannot notice that one piece was dropped and another doubled, because every piece looks like every other. A parser that works through its input in pieces could plausibly make that very mistake at a boundary.

The attribute test has a different defect with the same root. It writes `parseXML(...)[0].clipName` directly. If the parser ever returned no event, indexing the empty result would be undefined behaviour, and the run would probably crash instead of reporting a failed expectation. The event count has to be settled before the name is looked at.

The obvious remedy is `EXPECT_EQ` on the strings themselves, but on failure it prints both operands, which here means ten million characters each. `EXPECT_TRUE` on a plain `==` avoids that, but then says nothing beyond "false", and replacing the size checks with it would lose the two sizes that a failure prints today. I prefer a small function, `same`, that returns a `testing::AssertionResult`. On failure it gives both sizes and the first byte that differs, which is short and more useful than either alternative.

For the XML cases I put the count and the names into one function, `hasClips`, which takes the XML and the expected names. It compares the number of events first and returns early on a mismatch, so it never indexes past the end. Then it compares the names one by one through `same`, so a clip that wrongly swallows a ten-million-byte token as its name still gives a brief message. Three tests need exactly this, and repeating the count, the guard and the comparisons in each of them would hide what each test is about.

For text in which every place matters I want a builder beside `run`. `numbered(c)` writes `c` before each number from 0 on, so `numbered('n')` starts with `n0n1n2n3`, and it cuts the result to exactly `length` bytes. A lost, doubled or moved piece then shifts the numbers and shows up in the comparison. I keep the uniform texts as well, since a long run of one letter is a case of its own, and have the name test go through both pairs.

Take a parser that returns the first clip twice for `<a><clip name='a'/>`, a token and `<clip name='b'/></a>`. Today's check sees a size of 2, expects 2 and passes. With `hasClips` and the names `a` and `b`, the count still agrees, but the second name is `a` instead of `b`, and the failure reads `clip 1: 1 bytes instead of 1, differing from byte 0`. A parser that reads both clips correctly passes under either check.

For the run of short comments, suppose that the last `\n* x` is lost. `rawText()` is then 4 bytes shorter than the input, but because of the event line it is still longer than `length`, so the present check passes. Compared with the whole text, the result is a proper prefix, and `same` reports the two sizes, with the first difference at the byte where the shorter text ends. I use the four-iterator form of `std::mismatch` precisely because the two sizes may differ.

The new expectations have to hold for the parser as it stands. That `rawText()` is the event, a newline and the comment follows from the size that is already demanded and from the comment beside it, which speaks of one newline. That a `name` attribute ends up in `clipName` is what the attribute test already relies on. That events come in document order, and that `reelID` carries the `id` unaltered, is not asserted today; both are probably so, and if either turned out false, the test would have found something worth knowing.

The existing guarantees all survive. Equality of content implies the exact sizes that were demanded before, and the exact text of the comment run implies the old lower bound. The counts of 2 and 1 remain as the first step of `hasClips`, and the attribute test gains a count of 1. The `ASSERT_EQ` on the number of events stays wherever a test still indexes the result itself.

The extra cost is small next to the parsing. Each comparison is one linear pass, `std::mismatch` runs only when the texts differ, and `numbered` builds its text in linear time too. The file needs `<algorithm>`, `<string_view>`, `<utility>` and `<vector>` for what it now uses directly. The comments that describe the size checks have to speak of the text itself, or they would understate what the tests pin down.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <clipvane/TimelineParser.h>
 #include "support/LongTest.h"
@@ -39,6 +43,42 @@
     all.reserve(size + text.size());
     while (all.size() < size) all += text;
     return all;
+}
+
+// Text of ten million bytes that has c before each number from 0 on. A piece of it that is lost,
+// doubled or moved shows when it is compared, which it need not in run(c).
+std::string numbered(char c) {
+    std::string all;
+    all.reserve(length + 8);
+    for (int i = 0; all.size() < length; ++i) all += c + std::to_string(i);
+    all.resize(length);
+    return all;
+}
+
+// Whether two long texts are equal. A failure tells their sizes and the first byte that differs,
+// where EXPECT_EQ would print ten million characters.
+testing::AssertionResult same(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", differing from byte "
+           << (differing.first - actual.begin());
+}
+
+// Whether the events of xml are clips of just these names, in this order.
+testing::AssertionResult hasClips(const std::string& xml, const std::vector<std::string>& names) {
+    const auto events = TimelineParser::parseXML(xml, 25);
+    if (events.size() != names.size()) {
+        return testing::AssertionFailure()
+               << events.size() << " events instead of " << names.size();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const auto name = same(events[i].clipName, names[i]); !name) {
+            return testing::AssertionFailure() << "clip " << i << ": " << name.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds an event line: the number, the reel and fixed track, type and timecode columns, with
@@ -83,19 +123,20 @@
 TEST_F(LongText, Comments_AreJoined) {
     CLIPVANE_LONG_TEST();
     const std::string event = eventLine("1", "R", " ");
-    // After the event, each comment line must be joined whole. rawText must then be as long as the
-    // event, plus one newline, plus the comment.
-    for (const auto& comment : {"* " + run('x'), run(' ') + '*', repeated("from clip nam") + "e",
-                                repeated("F") + "ROM CLIP NAME"}) {
-        const auto events = TimelineParser::parseEDL(event + "\n" + comment);
+    // After the event, each comment line must be joined whole. rawText must then be the event, one
+    // newline and the comment.
+    for (const auto& comment : {"* " + run('x'), "* " + numbered('x'), run(' ') + '*',
+                                repeated("from clip nam") + "e", repeated("F") + "ROM CLIP NAME"}) {
+        const std::string text = event + "\n" + comment;
+        const auto events = TimelineParser::parseEDL(text);
         ASSERT_EQ(events.size(), 1U);
-        EXPECT_EQ(events[0].rawText().size(), event.size() + 1 + comment.size());
-    }
-    // A run of short comment lines must all join the one event, so rawText is at least ten million
-    // bytes long.
-    const auto events = TimelineParser::parseEDL(event + repeated("\n* x"));
+        EXPECT_TRUE(same(events[0].rawText(), text));
+    }
+    // A run of short comment lines must all join the one event, so rawText is the whole text.
+    const std::string text = event + repeated("\n* x");
+    const auto events = TimelineParser::parseEDL(text);
     ASSERT_EQ(events.size(), 1U);
-    EXPECT_GE(events[0].rawText().size(), length);
+    EXPECT_TRUE(same(events[0].rawText(), text));
 }
 
 TEST_F(LongText, NearMissesOfFrameRates_GiveNone) {
@@ -123,19 +164,19 @@
 
 TEST_F(LongText, XMLTokens_AreRead) {
     CLIPVANE_LONG_TEST();
-    const std::string before = "<a><clip/>";
-    const std::string after = "<clip/></a>";
-    // Each token sits inside <a> between two clips, so both clips must still be read.
+    const std::string before = "<a><clip name='a'/>";
+    const std::string after = "<clip name='b'/></a>";
+    // Each token sits inside <a> between two clips, so both clips must still be read, each with its
+    // own name and in this order.
     for (const auto& token :
          {"<!--" + run('x') + "-->", "<?x " + run('x') + "?>", "<b c='" + run('x') + "'/>",
           "<b" + run(' ') + "/>", "<b " + std::string(length / 2, 'x') + "='1'/>", run('x'),
           "<![CDATA[" + run(']') + "]]>", repeated("&amp;"), repeated("<b/>")}) {
-        EXPECT_EQ(TimelineParser::parseXML(before + token + after, 25).size(), 2U);
+        EXPECT_TRUE(hasClips(before + token + after, {"a", "b"}));
     }
     // The comment sits in the DOCTYPE's internal subset, and the one clip after it must still be
-    // read.
-    EXPECT_EQ(TimelineParser::parseXML("<!DOCTYPE a [<!--" + run('x') + "-->]><clip/>", 25).size(),
-              1U);
+    // read with its name.
+    EXPECT_TRUE(hasClips("<!DOCTYPE a [<!--" + run('x') + "-->]><clip name='a'/>", {"a"}));
 }
 
 /// Begun anew with every piece that is read of it, such a comment would take minutes.
@@ -143,18 +184,21 @@
     CLIPVANE_LONG_TEST();
     // The comment holds scaled(160'000'000) x characters between its markers.
     const std::string comment = "<!--" + std::string(scaled(160'000'000), 'x') + "-->";
-    EXPECT_EQ(TimelineParser::parseXML("<a><clip/>" + comment + "<clip/></a>", 25).size(), 2U);
+    EXPECT_TRUE(hasClips("<a><clip name='a'/>" + comment + "<clip name='b'/></a>", {"a", "b"}));
 }
 
 TEST_F(LongText, XMLTextAndName_AreKept) {
     CLIPVANE_LONG_TEST();
     // The expected values show that reelID comes from the id attribute and clipName from the name
-    // element, each ten million bytes long.
-    const auto events = TimelineParser::parseXML(
-        "<clip id='" + run('i') + "'><name>" + run('n') + "</name></clip>", 25);
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].reelID.size(), length);
-    EXPECT_EQ(events[0].clipName.size(), length);
+    // element, each ten million bytes long and unchanged.
+    for (const auto& [id, name] :
+         {std::pair{run('i'), run('n')}, std::pair{numbered('i'), numbered('n')}}) {
+        const auto events =
+            TimelineParser::parseXML("<clip id='" + id + "'><name>" + name + "</name></clip>", 25);
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_TRUE(same(events[0].reelID, id));
+        EXPECT_TRUE(same(events[0].clipName, name));
+    }
 }
 
 TEST_F(LongText, XMLAttributesByTheThousand_AreLookedThrough) {
@@ -162,7 +206,7 @@
     // call CLIPVANE_LONG_TEST.
     std::string xml = "<clip";
     for (int i = 0; i < 100'000; ++i) xml += " a" + std::to_string(i) + "=''";
-    EXPECT_EQ(TimelineParser::parseXML(xml + " name='x'/>", 25)[0].clipName, "x");
+    EXPECT_TRUE(hasClips(xml + " name='x'/>", {"x"}));
 }
 
 }  // namespace
